When a replacement map passed to `encode` lists fewer keysyms than its own group count and width call for, the short list is written as it stands. The key then announces two levels, say, but carries one keysym, and XKB expects the two to agree, so one incomplete replacement can spoil the request for the whole run.

Let callers give only the leading keysyms. The levels left out should repeat what the map does list, so that no lone keysym gets folded into a case pair. The keysym counts must match what is written, and complete replacements and unreplaced keys must encode as before.

`encode` walks the run by index and picks either the parsed map or the replacement for that keycode. It then writes the type indexes, `groupInfo`, `width`, the keysym count and the keysyms. The count comes straight from `map.keysyms.size()`, while `groupInfo` and `width` are copied from their own fields. Nothing in the loop compares the three, although in XKB the keysym count of a key is its number of groups times its width.

For keys that came from a reply this is harmless, because they go back as they arrived. A replacement is different, because `KeyMap` is an open struct whose fields a caller sets independently. Take a replacement with `groupInfo` 1, `width` 2 and the single keysym 0x61. Today it is written with a count of 1, and the run's `keysymCount` grows by 1, although the same header announces two levels. The X server probably refuses such a request as a whole, and since the run travels in one request, the other replacements in it would be lost too.

The gap is worth closing by giving the short list a meaning instead of rejecting it. `encode` returns a plain `Encoded` with no way to report failure, so a refusal would need either a different return type or an exception that callers do not expect. A caller who lists only the leading keysyms has also said something sensible: these are the symbols, and the rest of the key has nothing of its own. `encode` is the right place for this, since it is the one that writes the count next to `groupInfo` and `width`.

The simplest filler would be `XKB_KEY_NoSymbol`, but that works against a rule this class already has. `holding` promises that an empty level repeats the other one, so that a client reading the core map does not find a lone keysym and fold it into a case pair. Filling 0x61 with NoSymbol would recreate exactly that lone keysym. So the missing levels of a group that the list has begun repeat the last listed keysym, and the example above becomes 0x61, 0x61 with a count of 2.

Groups that the list does not reach need a rule as well. The core protocol treats a list of two keysyms as if the same pair followed again for the second group, so I copy group one level by level. With `groupInfo` 2, `width` 2 and the keysyms 0x61 and 0x41, the present loop writes two keysyms. The new one writes 0x61, 0x41, 0x61, 0x41 and counts 4. With 0x61, 0x41 and 0x7d9 listed, the second group has been started, so its missing level takes 0x7d9 and not 0x41. If group one itself is short, the level index is capped at the last listed keysym, so a single keysym ends up on every level of both groups.

An empty list has nothing to repeat. There NoSymbol is the honest answer: a map that announces one group of two levels and lists no keysyms gets two NoSymbol entries. This case has to be settled before the copying rule, because that rule subtracts one from the listed length. A width or group count of zero calls for no keysyms at all, so the filling loop does not run and the division by `width` inside it is never reached.

The group count needs care, because `groupInfo` holds more than a number. Only its low four bits count the groups, while the high bits say what happens to a group out of range. I therefore mask the byte before multiplying, and the byte itself is still written unchanged. A list longer than groups times width also passes through untouched, since dropping symbols a caller has supplied would be a guess about which field is wrong.

Only replacements are filled. Parsed keys must go back byte for byte, and both the unit test and the fuzz target encode a parsed run with no replacements, the unit test comparing the result with its input. The fuzz input can contain headers whose count disagrees with their width, so completing parsed keys as well would break that round trip. Maps built by `holding` describe one group of two levels and bring both keysyms, so nothing is missing from them and their bytes stay the same.

I would rather compute only the missing keysyms than copy each map and extend the copy. The loop can then keep its reference to the chosen map, the caller's replacement stays as it was, and a parsed key simply gets an empty list of additions. The per-key count and the running total must both use the sum of listed and missing keysyms. If either kept using `map.keysyms.size()`, the request would disagree with its own bytes. The 16-bit total keeps its present form.

A test should pin down the short one-group map, the absent second group, the second group with one level listed, and the empty list, checking the bytes and `keysymCount` together. It should also encode a complete replacement and expect the present bytes, and round-trip a parsed key whose count does not match its width, to show that the filling stays away from keys nobody replaced.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the per-key keysym maps of an XKB GetMap/SetMap run. parse walks the reply's
  * bytes key by key into KeyMap records and remembers the run's first keycode. encode writes the
- * same layout back, swapping in the replacement maps given by keycode and totalling the keysyms
- * for the request. KeyMap::holding builds a two-level replacement to pass to encode.
+ * same layout back, swapping in the replacement maps given by keycode, filling the levels such a
+ * map leaves out and totalling the keysyms for the request. KeyMap::holding builds a two-level
+ * replacement to pass to encode.
  */
 #include "xkb/KeySymMaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -17,6 +19,9 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::uint8_t twoLevelType = 1; // XKB's second canonical type: Shift gives level two
 constexpr std::uint8_t oneGroup = 1;
+// The low bits of the group info count the groups; the high ones say what becomes of a group out
+// of range.
+constexpr std::uint8_t groupCountMask = 0x0f;
 
 // memcpy reads a value at any alignment, so the reply bytes need not be aligned for T and no
 // reinterpret_cast is involved.
@@ -24,6 +29,28 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The keysyms to write after those the map lists, so that every level of every group it announces
+// has one. A group the list has begun repeats the last keysym listed, as holding repeats a level,
+// and a group it does not reach repeats group one, as the core protocol reads a short list.
+std::vector<std::uint32_t> missingKeysyms(const KeySymMaps::KeyMap& map) {
+    const std::size_t width = map.width;
+    const std::size_t wanted = static_cast<std::size_t>(map.groupInfo & groupCountMask) * width;
+    const std::size_t listed = map.keysyms.size();
+    // An empty list has nothing to repeat.
+    if (listed == 0)
+        return std::vector<std::uint32_t>(wanted, XKB_KEY_NoSymbol);
+    const std::size_t last = listed - 1;
+    std::vector<std::uint32_t> missing;
+    // With a width of 0 nothing is wanted, so the loop never divides by it.
+    for (std::size_t position = listed; position < wanted; ++position) {
+        const bool groupBegun = position / width == last / width;
+        // Group one may itself be short, and then its last keysym stands for the levels after it.
+        const std::size_t source = groupBegun ? last : std::min(position % width, last);
+        missing.push_back(map.keysyms[source]);
+    }
+    return missing;
 }
 
 template <typename T> void append(std::vector<std::uint8_t>& bytes, T value) {
@@ -74,15 +101,21 @@
         // The index is turned back into a keycode: with firstKeycode_ 8, index 3 looks up keycode
         // 11 in replaced.
         const auto found = replaced.find(firstKeycode_ + static_cast<xkb_keycode_t>(index));
-        const KeyMap& map = found == replaced.end() ? keys_[index] : found->second;
+        const bool kept = found == replaced.end();
+        const KeyMap& map = kept ? keys_[index] : found->second;
+        // Only a replacement is filled up. A key kept from the reply goes back as it came.
+        const auto missing = kept ? std::vector<std::uint32_t>{} : missingKeysyms(map);
+        const std::size_t keysymCount = map.keysyms.size() + missing.size();
         encoded.bytes.insert(encoded.bytes.end(), map.typeIndexes.begin(), map.typeIndexes.end());
         encoded.bytes.push_back(map.groupInfo);
         encoded.bytes.push_back(map.width);
-        append(encoded.bytes, static_cast<std::uint16_t>(map.keysyms.size()));
+        append(encoded.bytes, static_cast<std::uint16_t>(keysymCount));
         for (std::uint32_t keysym : map.keysyms)
             append(encoded.bytes, keysym);
+        for (std::uint32_t keysym : missing)
+            append(encoded.bytes, keysym);
         // The total is kept in 16 bits, as each key's own count is.
-        encoded.keysymCount = static_cast<std::uint16_t>(encoded.keysymCount + map.keysyms.size());
+        encoded.keysymCount = static_cast<std::uint16_t>(encoded.keysymCount + keysymCount);
     }
     return encoded;
 }
